The TestConnection constructor repeats the same manual cleanup of the client handle on each of its failure paths, so a future setup step could easily forget part of it. Make releasing a half-opened connection automatic, with ok() and error() reporting exactly as they do now.

The constructor stores the result of mysql_init in mysql_ straight away, before the handle is usable. From then on, each failure has to undo that by hand: copy mysql_error into error_, call mysql_close, and set mysql_ back to nullptr. This sequence is written out twice, once for mysql_real_connect and once for the statement that sets sql_mode. The reset matters because ok() only tests whether mysql_ is non-null. If a further setup step left it out, ok() would return true for a closed handle, and the destructor would close that handle a second time.

I prefer a local std::unique_ptr with mysql_close as its deleter, released into mysql_ as the constructor's last statement. A small lambda holding the three cleanup statements would remove the repetition, but each new failure path would still have to remember to call it. With a local owner, a plain return is enough, and mysql_ keeps its default nullptr until the setup has succeeded. Turning the member itself into a smart pointer would mean changing the class declaration, which is more than this needs.

The order of operations on failure needs care, because mysql_error reads from the handle. The assignment to error_ is complete before the return destroys the local owner, so the text is copied while the handle is still open. On success, release() gives up ownership without closing anything, and the existing destructor still closes mysql_. The result of mysql_set_character_set is ignored today, and I leave that alone. The only other thing needed is the <memory> header.

Take a wrong password: at present mysql_ goes from a handle back to nullptr, while under the new code it is nullptr throughout. Both ways ok() is false and error_ holds the server's message. With valid credentials and an accepted sql_mode, mysql_ ends up as the open handle in both versions. A test should pin down those two outcomes; the tests of server accounts already expect ok() to be false for a refused login.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <iostream>
+#include <memory>
 
 namespace zbt::test {
 
@@ -72,25 +73,24 @@
 }
 
 TestConnection::TestConnection(const ServerConfig& s, const QString& database) {
-  mysql_ = mysql_init(nullptr);
+  // Closed by itself on a failure; the member takes it only once it is ready.
+  std::unique_ptr<MYSQL, decltype(&mysql_close)> conn(mysql_init(nullptr), &mysql_close);
   const QByteArray host = s.host.toUtf8(), user = s.user.toUtf8(), pw = s.password.toUtf8(), db = database.toUtf8();
-  if (!mysql_real_connect(mysql_, host.constData(), user.constData(), pw.constData(),
+  if (!mysql_real_connect(conn.get(), host.constData(), user.constData(), pw.constData(),
                           database.isEmpty() ? nullptr : db.constData(), s.port, nullptr, CLIENT_MULTI_STATEMENTS)) {
-    error_ = QString::fromUtf8(mysql_error(mysql_));
-    mysql_close(mysql_);
-    mysql_ = nullptr;
-    return;
-  }
-  mysql_set_character_set(mysql_, "utf8mb4");
+    error_ = QString::fromUtf8(mysql_error(conn.get()));
+    return;
+  }
+  mysql_set_character_set(conn.get(), "utf8mb4");
   // The tests' statements are written for the lax mode the test command's
   // servers run; the connection sets it for itself, as the program's do, so
   // a server started with its own (MariaDB's strict one) runs them alike.
   const QByteArray modo = QByteArrayLiteral("SET SESSION sql_mode = '") + kModoPruebas + '\'';
-  if (mysql_real_query(mysql_, modo.constData(), modo.size()) != 0) {
-    error_ = QString::fromUtf8(mysql_error(mysql_));
-    mysql_close(mysql_);
-    mysql_ = nullptr;
-  }
+  if (mysql_real_query(conn.get(), modo.constData(), modo.size()) != 0) {
+    error_ = QString::fromUtf8(mysql_error(conn.get()));
+    return;
+  }
+  mysql_ = conn.release();
 }
 
 TestConnection::~TestConnection() {
